The edit capture tests check when a capture ends and with which text, but not how many field reads it asks for on the way. Reading the field is the repeated work of a capture, so a change in that number should fail a test. Pin the polls and confirming reads for a capture where nothing is edited and for one where the user keeps typing for ten seconds.

The work a capture repeats is reading the focused field. The machine does no reading itself: it answers a tick with pollSnapshot or confirmSnapshot, and the learner supplies the reading, probably through an accessibility query that costs far more than the machine's own arithmetic. The number of those requests is therefore the part of the cost that the machine controls. runUntilEnd handles both request kinds in one condition, answers them the same way and returns only the last decision, so the number of reads is lost.

I want the tally in runUntilEnd, not in the reading callbacks. A callback receives only the elapsed milliseconds, so it can count calls but cannot tell a poll from a confirming read. That distinction matters, because a machine that asked for a confirming read where a poll belongs could leave the total unchanged. An optional pointer to a small counter struct keeps the return type as it is, and calls that pass only a machine and a reading still compile and behave as before. The pointer goes ahead of maxCycles so that a counting call need not repeat the 400. That position would break a call that passes maxCycles as its third argument, but the helper is local to this file and no call does so.

The expected numbers follow from interval, which gives 250 ms below 3000 ms elapsed and 1000 ms from there on. With "Ice Cream" as both the baseline and every reading, ticks at 250 to 3000 ms make 12 polls, and ticks at 4 to 119 s make 116 more. The tick at 120 s ends the capture by the absolute limit without a read. Today the helper hands back only the absoluteTimeout decision for this input; with the counter it also reports 128 polls and 0 confirmations.

The second case covers sustained typing. The reading is "iScreen " followed by the elapsed milliseconds, capped at 10000, so the text differs at each poll up to 10 s and then stands still. A changed text resets the idle time, so idle time builds up only at the 11, 12 and 13 s polls and reaches 3000 ms there. The 14 s tick then asks for the confirming read. That makes 12 polls in the first 3 s, 10 from 4 to 13 s, and exactly 1 confirmation. The result should be "iScreen 10000" with the editIdle trigger after 14 s. Each change also restarts the settle time, so the 15 s settle limit should not interfere.

These checks should fail if the machine confirms while the text is still changing, asks for a confirming read more than once, or keeps polling after the text has stood long enough. They do not measure time, so they stay deterministic. The helper answers at most one request per tick, and the counts describe the cadence in interval, not the learner's real sleeps. Whether the learner sleeps for the same intervals still has to be checked separately.

@@ -37,13 +37,23 @@
 // The driver's cycle: the interval the learner would sleep, then a tick.
 qint64 interval(const M &m) { return m.elapsedMilliseconds() < 3000 ? 250 : 1000; }
 
-// Ticks and answers every poll with the reading until the machine ends.
-M::Decision runUntilEnd(M &m, const std::function<M::Snapshot(qint64 elapsed)> &reading, int maxCycles = 400)
+// The field reads a run asked for, by kind.
+struct Reads {
+    int polls = 0;
+    int confirmations = 0;
+};
+
+// Ticks and answers every poll with the reading until the machine ends; counts the reads if asked to.
+M::Decision runUntilEnd(M &m, const std::function<M::Snapshot(qint64 elapsed)> &reading, Reads *reads = nullptr,
+                        int maxCycles = 400)
 {
     for (int i = 0; i < maxCycles; ++i) {
         M::Decision d = m.advance(M::Tick{interval(m)});
-        if (d.kind == K::pollSnapshot || d.kind == K::confirmSnapshot)
+        if (d.kind == K::pollSnapshot || d.kind == K::confirmSnapshot) {
+            if (reads)
+                ++(d.kind == K::pollSnapshot ? reads->polls : reads->confirmations);
             d = m.advance(reading(m.elapsedMilliseconds()));
+        }
         if (d.kind == K::finished || d.kind == K::aborted)
             return d;
     }
@@ -70,6 +80,32 @@
     EXPECT_EQ(d.finish->absoluteElapsedSeconds, 5);
 }
 
+// Reading the field is the repeated work of a capture, so the number of reads is pinned.
+TEST(EditCaptureMachine, FieldReadsPerCapture)
+{
+    // Nothing edited: 12 polls in the first 3 s, then one a second from 4 s to 119 s.
+    M idle(arming(QStringLiteral("Ice Cream")));
+    Reads idleReads;
+    const auto i = runUntilEnd(idle, [](qint64) { return field(QStringLiteral("Ice Cream")); }, &idleReads);
+    ASSERT_EQ(i.kind, K::finished);
+    EXPECT_EQ(i.finish->trigger, M::Trigger::absoluteTimeout);
+    EXPECT_EQ(idleReads.polls, 128);
+    EXPECT_EQ(idleReads.confirmations, 0);
+
+    // Typing until 10 s: 12 polls, then 4 s to 13 s, and a single confirming read at 14 s.
+    M typing(arming(QStringLiteral("Ice Cream")));
+    Reads typingReads;
+    const auto t = runUntilEnd(typing, [](qint64 elapsed) {
+        return field(QStringLiteral("iScreen %1").arg(qMin<qint64>(elapsed, 10000)));
+    }, &typingReads);
+    ASSERT_EQ(t.kind, K::finished);
+    EXPECT_EQ(t.finish->trigger, M::Trigger::editIdle);
+    EXPECT_EQ(t.finish->after, QStringLiteral("iScreen 10000"));
+    EXPECT_EQ(t.finish->absoluteElapsedSeconds, 14);
+    EXPECT_EQ(typingReads.polls, 22);
+    EXPECT_EQ(typingReads.confirmations, 1);
+}
+
 TEST(EditCaptureMachine, TimeLimitsOnTheHandAdvancedClock)
 {
     // Nothing edited: polls until exactly 120 s, then the absolute limit.
